The disc path tests leave parts of the path contract unchecked. They do not show that one DiscResolver gives right answers for a run of names, although it keeps the folders it has found. They do not pin how GetStartDir and DiscPath follow the current directory, or the name that ProclamationPagePath builds. The comment on WithSlash also states the wrong rule for relative paths that hold a slash. Please cover these cases and correct the comment, so that a regression in path handling shows up here. The program itself must stay as it is.

The header for the disc paths promises more than these tests hold it to. DiscResolver is described as an object that serves many names in a row: it finds the root's real path once and each folder on the way once. The refusal tests go through ResolveDiscPath, which is defined as the path of DiscResolver(native_root).Resolve(disc_relative). Each name therefore meets a new resolver whose folder map is still empty.

This matters because a defect in remembered folders cannot appear on a first lookup. If a folder were stored under the wrong key, or kept although the link leading to it was refused, a fresh resolver would still answer correctly. Only the second and later names would go wrong, and a run over many files of one folder is exactly the use the header gives for keeping folders.

The central addition is therefore a test that holds one resolver for a whole table of names and goes through the table twice. The first round fills the map in a mixed order, and the second round asks everything again once the map is full. Comparing both the path and the type on every row catches a wrong folder as well as a wrong kind of entry.

The rows are chosen so that neighbours could disturb each other. "02_CONTENTS\content.PDF" comes first and must give 02_Contents/Content.pdf with type regular. "02_Contents\introduction.pdf" then reaches the same folder under another spelling and must find Introduction.pdf there. A missing name must give not_found and still keep the matched folder name, because the header separates absence from refusal.

One row holds a ".." component, "02_contents\..\Content.pdf", which the header refuses even though the text stays within the root. I represent refusal in the table by an empty expected path and check that the result holds no value. Placing this row between valid ones also shows that a refusal does not spoil the names that follow it.

The table needs a link as well, since a link is what makes the resolver find the root's real path. I make pages a link to 07_HTML and ask for the same page through both. The path must keep the name through which it was reached, so one answer is 07_HTML/1/1234.html and the other is pages/1/1234.html. A resolver that mixed up the two folders would fail on one of them.

The two refusal loops get a resolver that lives for the whole loop, beside the existing calls, which stay. In the test for names that leave the root, I then ask that resolver for "02_contents\CONTENT.pdf" and expect a regular file. Without that last question, a resolver that refused everything after the first refusal would pass unnoticed.

For links that leave the disc, each name is asked twice of the shared resolver. The interesting pair is "05_Vellaro\linked" followed by "05_Vellaro\linked\inner.txt": the first is refused, and the second must not find the folder remembered as usable. Repeating each question directly also covers a name whose own first refusal might leave something behind.

I considered replacing ResolveDiscPath in these loops by the shared resolver, which would be shorter. That would lose the check of the free function, and a failure would no longer tell whether the first lookup or the memory is at fault. Keeping both means that a failure on the shared resolver alone points to the remembered state.

GetStartDir and DiscPath are defined by the current directory, so a test has to move that directory to say anything about it. From the disc's root, "02_CONTENTS\content.pdf" must give 02_Contents/Content.pdf below the current directory. After a change into 02_Contents, "content.PDF" must be found directly, and 02_Contents must no longer be a directory. A start folder remembered from the first call would fail there.

The test restores the directory at its end. Between the two changes I use only EXPECT checks, because a failed ASSERT would return early and leave the process in the wrong folder. The expected values come from fs::current_path() rather than from disc(), so the test does not depend on how the sandbox spells its root should a link lie above it.

ProclamationPagePath has a small rule: the folder is the first character of the number, and the result is in the code page. For u"1234" it gives "07_HTML\1\1234.html", and for u"7" the folder and the file share the digit. A number that begins with è shows the encoding, since that character must become the single byte 0xE8 in both positions. I leave an empty number out, because the header does not say what it gives. The name is also passed to FileExists with a real file behind it, which ties the builder to the disc boundary.

For WithSlash, the comment says that a path beginning with a slash gets a slash and the other forms get a backslash. The header's rule is that a path which holds "/" gets "/". For "Theme Booklets/Parte 1" the comment would predict a closing backslash, while the header gives "Theme Booklets/Parte 1/". The present rows cannot tell the two rules apart, because each row with a slash also begins with one. I add that row, one with both separators, and two that already end in a separator, and I word the comment after the header.

That comment also claims that a second call adds nothing, which the loop does not test, so I apply WithSlash twice and compare again. "/media/disc\" is the telling input: it holds a slash but ends in a backslash, and the header returns it unchanged. The overview above the tests gains a sentence for the new subjects, because it otherwise says that what remains concerns only program texts and code page conversions. All new expectations rest on the header or on checks already made here, so no program code has to change.

@@ -22,6 +22,8 @@
 // it, and FileExists, DirectoryExists and OpenDocument keep to the same boundary. GetTempDir is
 // led through its choices by environment variables and prepared folders: a private runtime folder,
 // else the shared folder under TMPDIR, else a fresh one for this process, else an empty string.
+// One resolver has to answer many names as a fresh one would answer each, GetStartDir and DiscPath
+// follow the current directory, and the page of a proclamation is a disc name made from its number.
 // The remaining tests compare the fixed program texts and the code page conversions.
 TEST(WithSlash, AppendsTheSeparatorOfThePathsOwnForm) {
   const struct {
@@ -33,10 +35,17 @@
       {"05_Vellaro\\Theme Booklets", "05_Vellaro\\Theme Booklets\\"},
       {"/media/disc", "/media/disc/"},
       {"/media/disc/", "/media/disc/"},
-  };
-  // A path beginning with a slash gets a slash and the other forms a backslash. An empty path, or
-  // one that already ends in its separator, stays as it is, so a second call adds nothing.
-  for (const auto& c : cases) EXPECT_EQ(WithSlash(c.in), c.out) << "input: " << c.in;
+      {"Theme Booklets/Parte 1", "Theme Booklets/Parte 1/"},
+      {"C:\\Temp/disc", "C:\\Temp/disc/"},
+      {"Theme Booklets/", "Theme Booklets/"},
+      {"/media/disc\\", "/media/disc\\"},
+  };
+  // A path that holds a slash anywhere gets a slash and the other forms a backslash. An empty path,
+  // or one that already ends in either separator, stays as it is, so a second call adds nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithSlash(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(WithSlash(WithSlash(c.in)), c.out) << "called twice, input: " << c.in;
+  }
 }
 
 class ResolveDiscPathTest : public AppSandbox {
@@ -73,6 +82,44 @@
     // Normalising works on the text alone, dropping single dots and doubled separators, so a wrong
     // case would still show.
     EXPECT_EQ(path->lexically_normal(), (disc() / c.expected).lexically_normal()) << c.relative;
+  }
+}
+
+// A resolver keeps the folders it has found, so every name is asked twice and in a mixed order. The
+// answer may not depend on what was asked before: another spelling of the folder, a name that is
+// missing, one that is refused, or the way through a link.
+TEST_F(ResolveDiscPathTest, OneResolverServesManyNames) {
+  AddDiscFile("02_Contents/Introduction.pdf");
+  AddDiscFile("07_HTML/1/1234.html");
+  fs::create_directory_symlink(disc() / "07_HTML", disc() / "pages");
+  const struct {
+    std::string_view relative;
+    std::string expected;  // relative to the disc, UTF-8; empty for a refused name
+    fs::file_type type;
+  } cases[] = {
+      {"02_CONTENTS\\content.PDF", "02_Contents/Content.pdf", fs::file_type::regular},
+      {"02_Contents\\introduction.pdf", "02_Contents/Introduction.pdf", fs::file_type::regular},
+      {"02_contents\\Missing.pdf", "02_Contents/Missing.pdf", fs::file_type::not_found},
+      {"02_contents\\..\\Content.pdf", "", fs::file_type::none},
+      {"02_contents", "02_Contents", fs::file_type::directory},
+      {"07_html\\1\\1234.HTML", "07_HTML/1/1234.html", fs::file_type::regular},
+      // The same file through the link keeps the link's name, although its folder is known by now.
+      {"Pages\\1\\1234.html", "pages/1/1234.html", fs::file_type::regular},
+      {"07_HTML/1", "07_HTML/1", fs::file_type::directory},
+  };
+  DiscResolver resolver(disc().string() + "/");
+  for (const int round : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ": " << c.relative);
+      const auto entry = resolver.Resolve(c.relative);
+      if (c.expected.empty()) {
+        EXPECT_FALSE(entry);
+        continue;
+      }
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->path, fs::path(disc().string() + "/") / c.expected);
+      EXPECT_EQ(entry->type, c.type);
+    }
   }
 }
 
@@ -91,8 +138,16 @@
       "d:setup.exe",
       std::string_view("02_Contents\\Content.pdf\0.txt", 28),
   };
-  for (std::string_view relative : refused)
+  DiscResolver resolver(disc().string() + "/");
+  for (std::string_view relative : refused) {
     EXPECT_FALSE(ResolveDiscPath(disc().string() + "/", relative)) << relative;
+    EXPECT_FALSE(resolver.Resolve(relative)) << relative;
+    EXPECT_FALSE(DiscPath(relative)) << relative;
+  }
+  // The refusals leave the resolver fit for the next good name.
+  const auto entry = resolver.Resolve("02_contents\\CONTENT.pdf");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->type, fs::file_type::regular);
   // A name that leaves the root and comes back through a folder called disc counts as missing too.
   EXPECT_FALSE(FileExists("..\\disc\\02_Contents\\Content.pdf"));
   EXPECT_TRUE(FileExists("02_contents\\CONTENT.pdf"));
@@ -117,7 +172,11 @@
       "absolute.txt", "relative.txt", "02_Contents\\passwd.pdf", "05_Vellaro\\linked",
       "05_Vellaro\\linked\\inner.txt", "05_VELLARO\\LINKED\\inner.txt", "chain.txt",
   };
+  // Kept for all the names: a folder behind a refused link may not be remembered as a usable one.
+  DiscResolver shared(disc().string() + "/");
   for (std::string_view relative : refused) {
+    EXPECT_FALSE(shared.Resolve(relative)) << relative;
+    EXPECT_FALSE(shared.Resolve(relative)) << relative << " (asked again)";
     EXPECT_FALSE(ResolveDiscPath(disc().string() + "/", relative)) << relative;
     EXPECT_FALSE(FileExists(relative)) << relative;
     EXPECT_FALSE(DirectoryExists(relative)) << relative;
@@ -171,6 +230,32 @@
   const auto entry = resolver.Resolve("content.pdf");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->type, fs::file_type::regular);
+}
+
+TEST_F(ResolveDiscPathTest, DiscPathFollowsTheCurrentDirectory) {
+  const fs::path start = fs::current_path();
+  EXPECT_EQ(GetStartDir(), start.string() + "/");
+  const auto path = DiscPath("02_CONTENTS\\content.pdf");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->lexically_normal(), start / "02_Contents/Content.pdf");
+
+  // Only EXPECT from here on: an ASSERT that fails would leave the process in the other folder.
+  fs::current_path(start / "02_Contents");
+  EXPECT_EQ(GetStartDir(), (start / "02_Contents").string() + "/");
+  EXPECT_TRUE(FileExists("content.PDF"));
+  EXPECT_FALSE(DirectoryExists("02_Contents"));
+  fs::current_path(start);
+}
+
+TEST_F(ResolveDiscPathTest, ThePageOfAProclamationIsADiscName) {
+  EXPECT_EQ(ProclamationPagePath(u"1234"), "07_HTML\\1\\1234.html");
+  EXPECT_EQ(ProclamationPagePath(u"7"), "07_HTML\\7\\7.html");
+  // In the code page the è is one byte, in the folder as in the file name.
+  EXPECT_EQ(ProclamationPagePath(u"\u00e8" u"1"), "07_HTML\\\xe8\\\xe8" "1.html");
+
+  AddDiscFile("07_HTML/1/1234.html");
+  EXPECT_TRUE(FileExists(ProclamationPagePath(u"1234")));
+  EXPECT_FALSE(FileExists(ProclamationPagePath(u"1235")));
 }
 
 class GetTempDirTest : public AppSandbox {};
